The cases for the ".." buttons in the settings window tests tie each button to its edit box and its prompt, but not to the place where the chosen folder is saved. A folder picked for one edition could therefore end up under another edition's key. For each of the three buttons, please check that choosing a folder saves nothing by itself, and that OK then stores it for that edition only.

A BrowseCase holds a name, the button, its edit box and the prompt. With those fields a test over the ".." buttons can check what is asked and which box is filled, but it has no expectation for what happens to the folder afterwards. The user cares about that last step: OK has to store the folder under the right key and make it usable as the game folder. A path typed into a box and a path put there by a button probably share the same saving code, but the button cases themselves do not establish that the two steps fit together.

I give each case the edition it belongs to, the key in the ini file and a pointer to the matching AppState member. The parameterised suite already covers one case per button, so a second TEST_P on SettingsBrowseTest runs the whole path three times without a separate table. Deriving the key from the button's position would also work, but it would hide the expectation in a calculation, whereas a wrong key written in the table is easy to spot. I place the new fields before the prompt, so the long prompt texts stay last in each entry.

The test should pin down two moments. After the click on "..", the key must still be absent and the state's path still empty, because the settings window writes only on OK. After OK, the window is gone, the case's own key holds the folder, and the other two keys are still absent. The loop over all three keys is what catches a mix-up: a check of the expected key alone would miss a folder written to two places. The window is opened with the case's own edition selected, so currentGamePath has to become the same folder, which covers the path that the rest of the program works with.

Take the Experience case. At present its entry says only that kBrowseExp belongs to kEditExp and which prompt is shown, so saving the folder under gamepath_formal would contradict nothing in it. With the new fields, the chooser returns the temporary folder plus "client", without a closing backslash. Before OK, gamepath_exp reads as kAbsent and gamePathExp is "". After OK, both hold the temporary folder plus "client\", while gamepath_formal and gamepath_snda still read as kAbsent. The Snda case gives the same result for gamepath_snda and gamePathSnda.

Two details need care. The chosen folder must contain Lua5.dll, since a folder without it is probably refused with a message box, which would block the click; an empty file should be enough. The backslash also matters: OK saves the text of the box as it stands, and the state's copy ends with a backslash. I therefore expect the same string in the file and in the state, which also rules out a doubled backslash. The fixture probably gives every test a fresh state and ini path, so the absent keys are a sound starting point.

@@ -475,6 +475,10 @@
 struct BrowseCase {
     const char* name;
     POINT button, edit;
+    // Where OK puts the folder: the edition, its key in the ini file and its path in the state.
+    int edition;
+    const char* key;
+    std::string AppState::*path;
     const char* prompt;
 };
 
@@ -505,12 +509,35 @@
         }
 }
 
+TEST_P(SettingsBrowseTest, AChosenFolderIsSavedForItsEditionByOkAndNotBefore) {
+    const BrowseCase& c = GetParam();
+    temp.write("client\\Lua5.dll", "");
+    const std::string saved = temp.path() + "client\\";
+    ASSERT_TRUE(open(c.edition, [&](HWND, const std::string&) { return temp.path() + "client"; }));
+    click(window, c.button);
+    // The choice fills the box and nothing else, so Cancel could still drop it.
+    EXPECT_EQ(setting(c.key), kAbsent);
+    EXPECT_EQ(appState().*c.path, "");
+    click(window, kOk);
+    EXPECT_FALSE(IsWindow(window));
+    // All three keys are read, so a folder saved for a second edition as well would show.
+    for (const char* key : {"gamepath_formal", "gamepath_exp", "gamepath_snda"})
+        EXPECT_EQ(setting(key), std::string(key) == c.key ? saved : kAbsent) << key;
+    EXPECT_EQ(appState().*c.path, saved);
+    // The window was opened with this edition selected, so its folder becomes the current one.
+    EXPECT_EQ(appState().currentGamePath, saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, SettingsBrowseTest,
                          testing::Values(BrowseCase{"Formal", kBrowseFormal, kEditFormal,
+                                                    kEditionFormal, "gamepath_formal", &AppState::gamePathFormal,
                                                     "请选择金山版剑叁安装目录下的bin\\zhcn目录"},
                                          BrowseCase{"Experience", kBrowseExp, kEditExp,
+                                                    kEditionExperience, "gamepath_exp", &AppState::gamePathExp,
                                                     "请选择金山版剑叁安装目录下的bin\\zhcn_exp目录"},
-                                         BrowseCase{"Snda", kBrowseSnda, kEditSnda, "请选择盛大版剑叁安装目录下"}),
+                                         BrowseCase{"Snda", kBrowseSnda, kEditSnda,
+                                                    kEditionSnda, "gamepath_snda", &AppState::gamePathSnda,
+                                                    "请选择盛大版剑叁安装目录下"}),
                          CaseName());
 
 TEST_F(SettingsWindowTest, CancellingTheFolderChoiceLeavesTheBox) {
